The tests for overlong lines accept wrong output. The test for languages other than English runs only in German and only with two-byte letters. It compares sizes and the start of the line, so a wrong letter after the padding goes unnoticed. The English check and the single-byte name check look only at the size. Please have each non-English language cut inside letters of two, three and four bytes, and compare the complete text of the cut lines, English included. Also pin that a line exactly at the length limit stays whole, while one byte more is cut.

The checks around the cut of an overlong line promise more than they verify. `OtherLanguagesCutBetweenCharacters` names other languages in the plural, yet its row is `Language::German` and nothing in its loop changes that, apart from the switch to the default wording for the English check. The name under test is always made of "ö", a letter of two bytes. The test therefore covers one language and one letter width, although the rule it stands for is wider.

That rule is stated where `ShownLine` is declared. A line has at most `kMaxLineLength` bytes, which is 124. English cuts after exactly that many bytes, and the other languages never cut inside a UTF-8 character. A UTF-8 character can take up to four bytes, so a cut may have to step back by as many as three. With "ö" it never has to step back by more than one.

The German part of the loop is a good example. The head "Größte Stadt : [2 Uhr, 28 km] " takes 32 bytes, because "ö" and "ß" take two each. With `shift` at 1 there are 91 bytes left, so 45 letters fit and the line ends at 123 bytes. The present checks want a size of 123 or 124, well-formed UTF-8 and the right start up to the 'a' padding. They pass for the right line, but they would also pass if those 45 letters came out as "ü".

The narrow letter width hides a second kind of mistake. Suppose the cut stepped back by one byte at most. For "ö" that is always enough. For "東", which takes three bytes, the 92 bytes after the German head hold 30 whole letters and two bytes of the next one. Stepping back one byte from 124 would still leave a broken letter at the end, and no present input reaches this case.

The English check is weaker still. It asks only that the size equals `kMaxLineLength`, so any 124 bytes satisfy it, whatever they say. The single-byte test has the same flaw: its name claims that the German line is cut as the English one is, but it never makes an English line and reads only the German size. Both can be compared with a text that is easy to build, because the expected line is simply the head followed by the name, cut at 124 bytes.

To compare whole lines I need the fixed text around the name in each language. I put that into a small struct, `CutCase`, which holds the kind, the wording, the head before the name and the tail after it. The non-English heads and tails are the ones the city rows of the language tables use, so they are not fresh guesses at a translation. `LineNaming` takes such a row, puts a chosen name into the announcement from `Worded` and returns the shown line.

I considered keeping the German test and only adding a loop over letters. That would leave the other five languages without any cut at all. Whether they share one path with German is probably true, but a test should not depend on it. A parameterized suite fits the style of the language tables, and a failure then also points at the row that caused it.

For the expected text I do not want to copy the way a cut might be computed by stepping back from the limit. `ExpectCutBetween` builds the line forwards instead: it starts with the head and the padding and adds whole letters as long as the next one still fits in `kMaxLineLength`. For "東" and `shift` at 0 this gives 30 letters and 122 bytes. For "𠮷", which takes four bytes, `shift` at 1 gives 22 letters and 121 bytes. The old lower bound of `kMaxLineLength - 1` would wrongly reject both, so the exact comparison has to replace it.

That comparison is stricter than what it replaces. For "ö" it fixes the size at the very value that the bounds and the well-formedness check together allowed, and it contains the old check of the start. I still keep `EXPECT_LE` and `IsWellFormedUtf8`, because they state the rule directly and do not depend on how the expected text is put together.

Four shifts remain enough. Whatever the length of a language's head, four consecutive paddings move the limit through every position of a letter of two, three or four bytes. What does have to change is the way the name is made. Sixty letters of four bytes would be longer than needed, so the name now grows until it alone has at least `kMaxLineLength` bytes. The cut then always falls among the letters and never in the region or the population.

The English line stays in the same loop, since the contrast with the other languages is the point there. Its head "Largest City : [2 o'clock, 15 NM] " takes 34 bytes, which leaves 90. With "ö" and `shift` at 1, 89 bytes remain for letters, so the line ends with the first byte of a letter. Today only the size 124 is confirmed. Afterwards the 124 bytes must be the head and the name up to that point, including the half letter.

The limit itself also deserves a check from both sides. The German head and tail take 32 and 29 bytes, so a name of 63 bytes makes a line of exactly 124, which must come back whole. With 64 bytes the line would be 125 long and loses only the last "r" of "Einwohner". Since every tail ends in an ASCII letter, the cut after 124 bytes is right in any of the languages, and the same test runs the English row too.

The name made of '\xE9' bytes keeps its 200 bytes and its purpose. Those bytes form no valid UTF-8 sequence, so there is no letter boundary to step back to, and the cut stays at the full length. The test now runs for each non-English row and for English beside it, and compares the text. It moves into the new suite because it takes its row from there, which changes the name it is selected by in a test filter.

All of this concerns tests, and I expect the program to satisfy it as it stands, because each expectation follows from the declared rule or from texts the tables already expect. The three-byte and four-byte letters are where I would look first if something failed, as they are the new input. The letters are written directly in the source, as "ö" already is, so no new assumption about the encoding of the file comes in. The opening comment should also say that the cut is tried in each other language and with wider letters.

@@ -3,7 +3,8 @@
  * from SpokenForm, in seven languages and every distance and height unit. Worded turns a table row
  * into a fixed announcement for its kind, so each row only picks the kind and wording and states
  * both expected strings exactly. Further tests pin WholeDistance and WholeHeight at their cut
- * points, and the byte cut of overlong lines, which must not split a UTF-8 letter outside English.
+ * points, and the byte cut of overlong lines, which must not split a UTF-8 letter outside English:
+ * each other language is cut among letters of two, three and four bytes and compared as a whole.
  * The last test checks that AnnounceNext words its line by the applied dialog settings.
  */
 #include "core/Wording.h"
@@ -197,6 +198,26 @@
                    "Dichtstbijzijnde object : [12 uur, 1 mi] Heathrow (EGLL) (England) - 3902",
                    "Dichtstbijzijnde object, 12 uur, 1 mijl: Heathrow (EGLL), England. 3.902."}));
 
+// A city line around the landmark's name: head comes before the name and tail after it. The cut
+// tests put their own names between the two and build the expected lines from them.
+struct CutCase {
+    PoiKind kind;
+    Wording wording;
+    const char* head;
+    const char* tail;
+};
+
+// English has its own rule for the cut, so it stands apart from the rows of the other languages.
+constexpr CutCase kEnglishCut{PoiKind::LargestCity, Wording{},
+                              "Largest City : [2 o'clock, 15 NM] ", " (England) - 174224 people"};
+
+// The line shown for the row's announcement when its landmark is called name.
+std::string LineNaming(const CutCase& row, const std::string& name) {
+    Announcement announcement = Worded({row.kind, row.wording, "", ""});
+    announcement.landmark.name = name;
+    return ShownLine(announcement);
+}
+
 // The whole number in the unit that an exact NM distance must give.
 struct DistanceCase {
     double exactNm;
@@ -270,42 +291,82 @@
     return true;
 }
 
-TEST(ShownLine, OtherLanguagesCutBetweenCharacters) {
-    // Shifting the name by one byte at a time brings each byte of a two-byte letter to the cut.
+// Checks the cut of the row's line, and of the English one, in a name made of letter.
+void ExpectCutBetween(const CutCase& row, const std::string& letter) {
+    // Shifting the name by one byte at a time brings each byte of a letter to the cut, for
+    // letters of up to four bytes.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        // 60 two-byte letters make 120 name bytes, which with the label pushes every shifted line
-        // past kMaxLineLength, so each round forces a cut.
+        // The name alone fills a line, so the cut always falls among its letters.
         std::string name(shift, 'a');
-        for (int letter = 0; letter < 60; ++letter) {
-            name += "ö";
+        while (name.size() < kMaxLineLength) {
+            name += letter;
         }
-        WordedCase row{PoiKind::LargestCity, In(Language::German, kKm, kM), "", ""};
-        Announcement announcement = Worded(row);
-        announcement.landmark.name = name;
-        const std::string line = ShownLine(announcement);
-        // Outside English, the cut may step back one byte to end on a letter boundary, so the
-        // length is kMaxLineLength or one less.
-        EXPECT_GE(line.size(), kMaxLineLength - 1) << shift;
+        // Outside English, the line keeps each letter that fits whole and no part of the next.
+        std::string expected = row.head + std::string(shift, 'a');
+        while (expected.size() + letter.size() <= kMaxLineLength) {
+            expected += letter;
+        }
+        const std::string line = LineNaming(row, name);
+        EXPECT_EQ(line, expected) << shift;
         EXPECT_LE(line.size(), kMaxLineLength) << shift;
         EXPECT_TRUE(IsWellFormedUtf8(line)) << shift;
-        // rfind at position 0 only matches a prefix: the label, bracket and 'a' padding must
-        // survive the cut whole.
-        EXPECT_EQ(line.rfind("Größte Stadt : [2 Uhr, 28 km] " + std::string(shift, 'a'), 0), 0u);
 
         // English keeps its cut after exactly 124 bytes, inside a letter or not.
-        announcement.wording = Wording{};
-        EXPECT_EQ(ShownLine(announcement).size(), kMaxLineLength) << shift;
-    }
-}
-
-TEST(ShownLine, ASingleByteNameIsCutAsTheEnglishLineCutsIt) {
-    WordedCase row{PoiKind::LargestCity, In(Language::German, kKm, kM), "", ""};
-    Announcement announcement = Worded(row);
-    // Bytes like these start no valid UTF-8 sequence, and the German line is still cut at the full
+        EXPECT_EQ(LineNaming(kEnglishCut, name),
+                  (kEnglishCut.head + name).substr(0, kMaxLineLength))
+            << shift;
+    }
+}
+
+// Parameterized by CutCase, with one row for each language but English.
+class OverlongLine : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(OverlongLine, IsCutBetweenCharacters) {
+    // Letters of two, three and four bytes.
+    for (const char* letter : {"ö", "東", "𠮷"}) {
+        SCOPED_TRACE(letter);
+        ExpectCutBetween(GetParam(), letter);
+    }
+}
+
+// A line of exactly kMaxLineLength bytes stays whole. One byte more costs it the last byte of the
+// tail, an ASCII letter in each language.
+TEST_P(OverlongLine, IsCutOnlyPastTheLimit) {
+    for (const CutCase& row : {kEnglishCut, GetParam()}) {
+        const std::string head = row.head;
+        const std::string tail = row.tail;
+        std::string name(kMaxLineLength - head.size() - tail.size(), 'a');
+        EXPECT_EQ(LineNaming(row, name), head + name + tail);
+        name += 'a';
+        EXPECT_EQ(LineNaming(row, name), (head + name + tail).substr(0, kMaxLineLength));
+    }
+}
+
+TEST_P(OverlongLine, ASingleByteNameIsCutAsTheEnglishLineCutsIt) {
+    // Bytes like these start no valid UTF-8 sequence, and the line is still cut at the full
     // kMaxLineLength.
-    announcement.landmark.name = std::string(200, '\xE9');  // Latin-1 letters, no UTF-8
-    EXPECT_EQ(ShownLine(announcement).size(), kMaxLineLength);
-}
+    const std::string name(200, '\xE9');  // Latin-1 letters, no UTF-8
+    for (const CutCase& row : {kEnglishCut, GetParam()}) {
+        EXPECT_EQ(LineNaming(row, name), (row.head + name).substr(0, kMaxLineLength));
+    }
+}
+
+// Heads and tails are those of the city row in each language's table.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguages, OverlongLine,
+    ::testing::Values(
+        CutCase{PoiKind::LargestCity, In(Language::German, kKm, kM),
+                "Größte Stadt : [2 Uhr, 28 km] ", " (England) - 174224 Einwohner"},
+        CutCase{PoiKind::NearestCity, In(Language::French, kKm, kM),
+                "Ville la plus proche : [2 heures, 28 km] ", " (England) - 174224 habitants"},
+        CutCase{PoiKind::LargestCity, In(Language::Spanish, kKm, kM),
+                "Ciudad más grande : [a las 2, 28 km] ", " (England) - 174224 habitantes"},
+        CutCase{PoiKind::NearestCity, In(Language::Italian, kKm, kM),
+                "Città più vicina : [ore 2, 28 km] ", " (England) - 174224 abitanti"},
+        CutCase{PoiKind::LargestCity, In(Language::Portuguese, kKm, kM),
+                "Maior cidade : [às 2 horas, 28 km] ", " (England) - 174224 habitantes"},
+        CutCase{PoiKind::NearestCity, In(Language::Dutch, kKm, kM),
+                "Dichtstbijzijnde stad : [2 uur, 28 km] ", " (England) - 174224 inwoners"}));
 
 TEST(AnnounceNext, WordsTheLineAsTheSettingsSay) {
     CoreHarness harness;
